The save format tests read back a single sample save, so they do not show that other ordinary saves survive the trip: a generated or hand-made board, a small seed, empty slots, full stores, no train, no chats. When the comparison fails, it reports two whole saves as different without saying which part. The refusal cases for hit points and hold slots sit well past their limits, so a bound that is off by one goes unnoticed. Please cover these shapes and edges, with failures that name the save and the part, because a save that does not resume costs the player the game.

The round-trip test takes `Sample()` through `WriteSave` and `ReadSave` and ends in one `EXPECT_EQ` on two `SaveGame` values. That is a good check for the sample itself, but it says nothing about a save whose optional parts are in the other state.

`SaveGame` has several such parts. `SavedOrigin::seed` is an `std::optional`, `boardFile` is documented as empty for a generated board, and a `SavedMember`'s `backpack` is documented as empty for a carriage without a store. These are states an ordinary game reaches. A writer that leaves out an empty value and a reader that insists on it would disagree, and a fully filled sample would not show the disagreement.

The second weakness is what a failure says. `SaveGame` and the structs inside it declare `operator==` but no stream operator, so a failing `EXPECT_EQ` on the whole save probably prints raw bytes. Whoever breaks the format learns that something differs, but not whether it is the player or the train. With a single sample that is a nuisance; with about a dozen saves it would make the test hard to use.

I therefore put the trip into a fixture method, `ExpectReadsBackTheSame`, which takes a save and a label. It opens a `SCOPED_TRACE` with the label, writes, reads, asserts that the read succeeded, and then compares `origin`, `cells`, `player`, `train` and `story` separately. The comparison of the whole stays at the end, because `width`, `height`, `rounds` and `random` have no expectation of their own and must still count. It also means the sample's own test loses nothing by going through the method.

For the shapes I use a table of changes applied to a fresh `Sample()`, each a captureless lambda taking `SaveGame&`. The refusals already work in this way on `json&`, so the style is familiar. The alternative is to write out several complete saves, but they would repeat most of the sample and hide the one thing that matters in each. Editing the JSON would not do either, because the point is to test what the writer makes of an unusual value, not what the reader makes of a hand-edited text.

The seed needs three entries. Clearing `boardFile` gives the generated board and resetting `seed` gives the hand-made one. I keep them apart, since a save with neither is not a case the origin's description suggests. The third sets the seed to 7. The refusal for `"12"` shows that the reader wants 16 hex digits, so the text has to carry `0000000000000007`. If the writer emitted just `7`, the reader would refuse it with the 16-digit message, whereas a seed whose top digit is not zero would pass either way.

For the stores I want both ends. Clearing the player's backpack or the hold gives a list of no slots. For the full hold I insert three empty slots before the two the sample lists, which makes 5, the number the refusal message allows. The player's limit comes from the card content, so I compute the missing slots from `cards_->player->slotMax` rather than write a number that would go stale when the data changes.

The empty slots go in front on purpose. With the occupied slot last, the save relies on the list reaching its final position. If I filled up at the end, the test would also ask whether trailing empty slots are kept, and I do not know that the format promises that. The subtraction for the backpack is safe as long as the sample's backpack is no longer than the player's limit, which must hold for the sample to read back at all.

The refusals have a related gap. The hit points case uses 2000000 against an upper limit of 1000000, and the hold case ends with 8 slots against a limit of 5. Both prove that there is a limit, but not that it lies where the message says. A reader that mistakenly let 1000001 or 6 slots through would still pass both.

So I pin the nearest wrong values. Hit points of 1000001 must give `save.json: player: hp must be from 0 to 1000000, not 1000001`, and -1 must give the same sentence ending in `not -1`. Four extra empty slots on top of the two listed make 6, and the message must end in `not 6`. Together with the full hold of 5 that reads back, this fixes the hold's bound from both sides. I do not add a save with hit points at exactly 1000000, since I have yet to check whether another rule ties them to the limit on hit points.

The seed case `"12"` has the wrong length, so a check of the length alone would satisfy it. I add `fedcba987654321g`, which has 16 characters of which the last is no hex digit, and a string of 17 proper digits. The first needs a look at each character, and the second needs the length to be exact rather than a minimum. Both expect the sentence the reader already uses, with the value in quotes.

The two rules about which card may carry which field are tried on plain cards only: `slotMax` on `SuiShi` and `countdown` on `YuanTie`. A reader that merely refused extras on plain cards would pass. I cross them over: `slotMax` on the device at `cells[2]`, and `countdown` on the carriage at `train[0].card`. Each keeps the wording of its rule and changes just the entry's path and identifier. Similarly, a copy of the first train member must be refused as `train[1]` at `[26, 44]`, which shows that members are checked against each other and not just against the player's place.

All of this rests on contracts the program already states, so I expect no production code to change. The comment above the fixture says that some tests edit the JSON; it has to mention the save as well. The explicit `std::size_t` needs `<cstddef>`, which I include directly.

What the tests should pin down in the end is simple: each listed shape comes back equal to what was written, and each listed refusal gives exactly its line. If a shape fails, the trace gives its label and the separate expectations point to the part, which is where the search for the cause begins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 using nlohmann::json;
 
 // Takes a sample save through WriteSave and ReadSave and compares the result, or the one-line
-// error, with what is expected. Most tests start from Sample(), and some edit the JSON between
-// writing and reading, so a single change decides the outcome. ReadSave judges the text against
+// error, with what is expected. Most tests start from Sample(), and some edit the save or its JSON
+// before reading, so a single change decides the outcome. ReadSave judges the text against
 // Rules(), which draws on card content loaded once for the suite, so that load has to succeed
 // before any test here runs. The two tests at the end need none of this: they check that a random
 // generator can take over another's state.
@@ -99,6 +100,22 @@
         return document.dump();
     }
 
+    /// Writes `save`, reads the text back and compares part by part, so that a failure names the
+    /// save (`which`) and the part that came back different.
+    void ExpectReadsBackTheSame(const SaveGame& save, const char* which) const {
+        SCOPED_TRACE(which);
+        const auto read = ReadSave(WriteSave(save), Rules(), "save.json");
+        ASSERT_TRUE(read.ok()) << read.error();
+        const SaveGame& back = read.value();
+        EXPECT_EQ(back.origin, save.origin);
+        EXPECT_EQ(back.cells, save.cells);
+        EXPECT_EQ(back.player, save.player);
+        EXPECT_EQ(back.train, save.train);
+        EXPECT_EQ(back.story, save.story);
+        // The whole as well, for the values that have no line of their own above.
+        EXPECT_EQ(back, save);
+    }
+
     static CardContent* cards_;
     // The names the sample's story uses, and the only ones the rules know; "Start9" in the
     // refusals is absent on purpose.
@@ -110,10 +127,47 @@
 CardContent* SaveFormat::cards_ = nullptr;
 
 TEST_F(SaveFormat, WhatIsWrittenReadsBackTheSame) {
-    const SaveGame save = Sample();
-    const auto read = ReadSave(WriteSave(save), Rules(), "save.json");
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.value(), save);
+    ExpectReadsBackTheSame(Sample(), "the sample");
+}
+
+TEST_F(SaveFormat, OtherShapesOfASaveReadBackTheSame) {
+    // The sample has a seed and a board file, a held hover, two fitted upgrades, three backpack
+    // slots, one train member with two hold slots, and three chats. Each shape changes one of
+    // these.
+    struct Shape {
+        const char* name;
+        void (*change)(SaveGame&);
+    };
+    const Shape shapes[] = {
+        {"generated board", [](SaveGame& s) { s.origin.boardFile.clear(); }},
+        {"hand-made board", [](SaveGame& s) { s.origin.seed.reset(); }},
+        // Fifteen leading zeros, without which the reader would refuse the seed.
+        {"small seed", [](SaveGame& s) { s.origin.seed = 7ull; }},
+        {"hover not held", [](SaveGame& s) { s.player.hoverHeld = false; }},
+        {"nothing fitted", [](SaveGame& s) { s.player.upgrades.assign(5, std::nullopt); }},
+        {"empty backpack", [](SaveGame& s) { s.player.backpack.clear(); }},
+        // In the two full stores the empty slots go in front, so that the last slot is a taken
+        // one.
+        {"full backpack",
+         [](SaveGame& s) {
+             SavedSlots& slots = s.player.backpack;
+             const auto slotMax = static_cast<std::size_t>(cards_->player->slotMax);
+             slots.insert(slots.begin(), slotMax - slots.size(), std::nullopt);
+         }},
+        {"no train", [](SaveGame& s) { s.train.clear(); }},
+        {"empty hold", [](SaveGame& s) { s.train[0].backpack.clear(); }},
+        {"full hold",
+         [](SaveGame& s) {
+             SavedSlots& slots = s.train[0].backpack;
+             slots.insert(slots.begin(), 3, std::nullopt);
+         }},
+        {"no chats", [](SaveGame& s) { s.story.chats.clear(); }},
+    };
+    for (const Shape& shape : shapes) {
+        SaveGame save = Sample();
+        shape.change(save);
+        ExpectReadsBackTheSame(save, shape.name);
+    }
 }
 
 TEST_F(SaveFormat, ASaveWrittenBeforeTheStoryKeptItsChatsReadsWithNone) {
@@ -195,6 +249,11 @@
          "save.json: cells[0] \"SuiShi\": slotMax is only for a carriage"},
         {"countdown on a plain card", [](json& d) { d["cells"][1]["countdown"] = 2; },
          "save.json: cells[1] \"YuanTie\": countdown is only for a device"},
+        // A card with a field of its own still may not carry the other kind's.
+        {"store on a device", [](json& d) { d["cells"][2]["slotMax"] = 5; },
+         "save.json: cells[2] \"BaoZhaZhuangZhi2\": slotMax is only for a carriage"},
+        {"countdown on a carriage", [](json& d) { d["train"][0]["card"]["countdown"] = 2; },
+         "save.json: train[0].card \"HuCang\": countdown is only for a device"},
         {"too many slots",
          [](json& d) {
              // The sample's hold lists two slots; six more make 8, over its slotMax of 5.
@@ -203,6 +262,14 @@
              }
          },
          "save.json: train[0].backpack must hold at most 5 slots, not 8"},
+        {"one slot too many",
+         [](json& d) {
+             // With the two slots listed, four more make the first count that does not fit.
+             for (int i = 0; i < 4; ++i) {
+                 d["train"][0]["backpack"].push_back(nullptr);
+             }
+         },
+         "save.json: train[0].backpack must hold at most 5 slots, not 6"},
         {"upgrade slots", [](json& d) { d["player"]["upgrades"].erase(0); },
          "save.json: player: upgrades must list the 5 upgrade slots, each an identifier or null"},
         {"not an upgrade", [](json& d) { d["player"]["upgrades"][1] = "SuiShi"; },
@@ -211,6 +278,17 @@
          "save.json: train[0]: at [25, 44] is taken twice"},
         {"hp", [](json& d) { d["player"]["hp"] = 2000000; },
          "save.json: player: hp must be from 0 to 1000000, not 2000000"},
+        {"two members on one cell", [](json& d) { d["train"].push_back(d["train"][0]); },
+         "save.json: train[1]: at [26, 44] is taken twice"},
+        {"hp just over", [](json& d) { d["player"]["hp"] = 1000001; },
+         "save.json: player: hp must be from 0 to 1000000, not 1000001"},
+        {"hp just under", [](json& d) { d["player"]["hp"] = -1; },
+         "save.json: player: hp must be from 0 to 1000000, not -1"},
+        // The right length with one wrong character, then one digit more than fits.
+        {"seed not hex", [](json& d) { d["origin"]["seed"] = "fedcba987654321g"; },
+         "save.json: origin: seed must be 16 hex digits, not \"fedcba987654321g\""},
+        {"seed too long", [](json& d) { d["origin"]["seed"] = "fedcba98765432100"; },
+         "save.json: origin: seed must be 16 hex digits, not \"fedcba98765432100\""},
         {"seed", [](json& d) { d["origin"]["seed"] = "12"; },
          "save.json: origin: seed must be 16 hex digits, not \"12\""},
         {"unknown chat", [](json& d) { d["story"]["chats"][1] = "Start9"; },
